When a document's arena gets a request so large that it fills a new block by itself, the unused rest of the current block is lost and the next small request needs another block. That room should stay usable, so that long attribute lists waste less memory.

Allocate opens a new block whenever limit - cursor is smaller than the rounded size, and it then always points cursor and limit into that new block. This is right when the new block has room left after the request. When blockSize equals size + kHeader, the request fills the block completely, so the arena swaps a partly used block for one with nothing left. The reader takes its attribute records from this arena with a size that grows with pendingAttributes, so one element with long attributes is enough to cause this.

Take a kHeader of 16 bytes, a current block with 448 bytes left, and a request of 2000 bytes for which blockSize is 2016. Today cursor ends up equal to limit at the end of the new block, the 448 bytes are lost, and a following request of 48 bytes has to open yet another block. With the change, the 2000 bytes still come from their own block, but cursor and limit stay where they are. The 48 bytes then come from the old block, which has 400 left.

I compare blockSize with size + kHeader instead of adding a size threshold, because equality says exactly that the new block has no room to offer. A request that leaves room in its new block still moves the arena on to that block, as it does now. Comparing the leftovers of both blocks and keeping the larger would save a little more, but it adds a rule that is harder to follow. The filled block goes into the list directly behind the head, so the head remains the block that cursor and limit point into, and freeing by following next still reaches it. The very first request has no head to link behind, so it takes the existing path even if it fills its block; no room is lost there.

The new branch runs after operator new has succeeded and does nothing that can throw, so the comment about a failed allocation remains true. A test can request 48, 2000 and 48 bytes from a fresh arena and expect the third pointer to lie 48 bytes after the first, assuming 16-byte alignment. It should also write to all three areas and release the arena, ideally under a leak checker, to pin down that the filled block is freed too.

@@ -45,7 +45,8 @@
   // with an alignment of 16, a size of 40 becomes 48.
   size = (size + kAlignment - 1) & ~(kAlignment - 1);
   // A fresh or released arena has both pointers null, hence no room, and the first request takes
-  // this branch. What is left of the previous block is not used again.
+  // this branch. What is left of the current block is given up only for a new block that still has
+  // room after this request.
   if (static_cast<std::size_t>(limit - cursor) < size) {
     // A new block, doubling up to 64 KiB (blocks of that size come from the heap, not from
     // fresh mappings that would fault in again on every parse); a larger request gets a block
@@ -60,7 +61,16 @@
     // If this throws, the block list, cursor and limit are unchanged and the arena can still be
     // used and released.
     auto* block = static_cast<Block*>(::operator new(blockSize));
-    // The list exists only so that Release can find the blocks; the newest is at its head.
+    // The list exists only so that Release can find the blocks; the one that cursor and limit
+    // point into is at its head.
+    if (blocks != nullptr && blockSize == size + kHeader) {
+      // The request fills the new block, so moving on to it would only lose the room left in the
+      // current one. It goes behind the head, and later requests carry on in the current block:
+      // with 448 bytes left there, a request of 2000 leaves all 448 for the nodes that follow.
+      block->next = blocks->next;
+      blocks->next = block;
+      return reinterpret_cast<char*>(block) + kHeader;
+    }
     block->next = blocks;
     blocks = block;
     cursor = reinterpret_cast<char*>(block) + kHeader;
